When a truncated discovery answer arrives from a camera that is already in the camera list, the answer is rejected, but the camera's record does not stay as it was. Its dwClearedByAnswer is already 0 by then, so the record shows an answer that was never accepted. A discovery answer that does not parse whole should leave the listed camera's record exactly as it found it, just as such an answer from an unknown camera lists nothing. Complete answers must keep their present effect on the record, the list and the discovery event.

ResCmd_UserScan has two paths. When FindAnswering returns a record, the answer is parsed into that record in place. Otherwise it is parsed into a local CameraItem, which is appended to the list afterwards. In the first path, the statement that sets pItem->dwClearedByAnswer to 0 stands before the call to ParseDiscoveryAnswer, and that order is the cause of the problem.

ParseDiscoveryAnswer promises that it throws CParserException when a mandatory field is missing, and that the record is then left as it was. The handler defeats that promise for one field, because it has already written to the record when the parser gets its turn. The exception then leaves the handler, Reindex and NotifyEvent are skipped, and the only remaining effect of the rejected answer is the zero in dwClearedByAnswer.

The path for a new camera does not have this weakness. Its item is a local variable, so a throw destroys it before Append runs. The comment at the top of the function says as much, but it speaks only of new cameras. I want the same rule to hold for a listed camera, and the comment to state both cases.

Take a listed camera whose dwClearedByAnswer is 3, and an answer that ends before a mandatory field. At present the field becomes 0, the parser throws, and the record keeps that 0 although no event is raised. With the change the parser throws in the same way, but the field is 3 again when the exception leaves the handler. If a complete answer follows, the field ends at 0, Reindex runs and EVT_DISCOVERY is raised, which is what a complete answer does today.

The obvious remedy is to reset the field after the parse instead of before it. I decide against that because the parser also rebuilds the child records of a recorder. The fields of a CameraItem are meant to be copied as a whole between records, so the children probably take some values from their parent while they are rebuilt. If the reset came later, a child could inherit the old non-zero value, and a complete answer would then give a different result from today's. That still has to be checked in the parser, but I do not want the fix to depend on it.

So I keep the reset in front of the parse, remember the earlier value, and put it back when the parse throws. On the successful path the parser sees exactly the record that it sees now. On the failing path the one field that the handler touched is restored, and the parser's own promise covers the others. Parsing into a full copy of the record and assigning it back would also work, but it would copy a recorder's whole child list for each answer, and the parser's guarantee makes that unnecessary.

The restoring handler catches everything, not just CParserException, and rethrows the same exception. A name or a child list can need memory, so an allocation failure is possible in principle, and the reset should not outlive that either. Because it is a bare rethrow, whoever handles the exception further up still receives the original type, so the handling of malformed datagrams there should not notice any difference.

I place this in a small file-local function, ApplyDiscoveryAnswer, and call it from both paths. Both paths pass the parser the same context, tick and language id, so the long argument list then stands in one place, and the reset and its restoration sit beside the parse that they belong to. For a new camera the function has no additional effect: dwClearedByAnswer is 0 by default in a fresh CameraItem, and the local item is discarded on a throw anyway. The function needs no declaration in the engine's header, since it receives the tick as a parameter and uses no member.

Reindex stays after the parse and is still skipped when the parse throws. That is correct, because an unchanged record still has the keys under which it is indexed. The event also stays where it is, so listeners receive the list's own record, with the same camera id beside it, and only after an answer that parsed whole. The comment at the head of the handlers should say that a discovery answer that fails to parse leaves the list and its records alone.

A test should list a camera with a complete answer, set dwClearedByAnswer on its record to a non-zero value, and then dispatch a shortened answer with the same camera id. It should expect the value to be kept and no discovery event to arrive. A complete answer sent next should bring the field to 0 and raise one event. A recorder with children deserves the same pair of checks, with the children's values compared after the complete answer, because they are the reason for keeping the reset ahead of the parse.

@@ -11,30 +11,53 @@
 #include "protocol/EngCmd.h"
 #include "protocol/EngCmdEvents.h"
 
+namespace {
+
+// Parses a discovery answer into a camera's record and resets dwClearedByAnswer, as every accepted
+// answer does. The reset comes before the parse, so that the parse, which also rebuilds the child
+// records, finds the field already cleared. ParseDiscoveryAnswer leaves the record as it was when
+// it throws; the field reset here is put back for the same effect, and the exception goes on.
+void ApplyDiscoveryAnswer(CPacket& body, CameraItem& item, const DatagramContext& ctx, uint32_t dwTick) {
+  const uint32_t dwClearedBefore = item.dwClearedByAnswer;
+  item.dwClearedByAnswer = 0;
+  try {
+    ParseDiscoveryAnswer(body, item, ctx, dwTick, GetLanguageTable().GetLanguageId());
+  } catch (...) {
+    item.dwClearedByAnswer = dwClearedBefore;
+    throw;
+  }
+}
+
+}  // namespace
+
 // Turns answer bodies into the events listeners receive. Each handler wraps the body in a CPacket,
 // reads the record with that family's reader, stamps the camera id from the datagram context where
 // the record holds one, and raises the matching event. Discovery answers first update or append
-// the camera-list entry so the event carries the list's own record. Record-query envelopes are
-// handed whole to the sink the application context wires.
+// the camera-list entry so the event carries the list's own record; one that does not parse whole
+// leaves the list and its records as they were. Record-query envelopes are handed whole to the
+// sink the application context wires.
 void CEngCmd::ResCmd_UserScan(const DatagramContext& ctx) {
-  // A new camera is listed only once its answer parsed whole; a truncated one leaves no record.
+  // Only an answer that parsed whole takes effect: a truncated one throws out of here, lists no new
+  // camera and leaves the record of a listed camera as it was.
   CPacket body(ctx.pBody, ctx.nBodyLength);
   // A camera already listed is parsed into its existing record, so the event reports the list's
   // entry and not a copy.
   CameraItem* pItem = m_cameras.FindAnswering(ctx.dwDVIPID);
   if (pItem != nullptr) {
-    pItem->dwClearedByAnswer = 0;
-    ParseDiscoveryAnswer(body, *pItem, ctx, m_loop.GetTickCount(), GetLanguageTable().GetLanguageId());
+    // A throw skips Reindex, which the unchanged record does not need.
+    ApplyDiscoveryAnswer(body, *pItem, ctx, m_loop.GetTickCount());
     m_cameras.Reindex(*pItem);  // the answer may name other children
   } else {
     CameraItem item;
     item.dwDVIPID = ctx.dwDVIPID;
-    ParseDiscoveryAnswer(body, item, ctx, m_loop.GetTickCount(), GetLanguageTable().GetLanguageId());
+    // A throw drops the local item before it reaches the list.
+    ApplyDiscoveryAnswer(body, item, ctx, m_loop.GetTickCount());
     // Append takes the parsed item by move; pItem then points at the list's stored record, which
     // the event carries.
     pItem = &m_cameras.Append(std::move(item));
   }
-  // Raised the same way for an updated camera and for a newly appended one.
+  // Reached only after a whole parse, and raised the same way for an updated camera and for a newly
+  // appended one.
   NotifyEvent<EVT_DISCOVERY>(ctx.dwDVIPID, *pItem);
 }
 
